A document that carries generated tables cannot explain its own markers. When a sentence or a fenced code block quotes the begin or end marker ahead of the real one, `generatedPart()` takes the quoted text for the marker and returns the wrong text or a null string. I want the markers to count only when they stand on a line of their own outside fenced code, and the end marker only after its begin marker. A marker that shares its line with other text then no longer counts. Documents with properly placed markers must give the same result as today.

`generatedPart()` searches the document for the begin marker and for the end marker with two independent `indexOf()` calls, both from position 0. It then returns the trimmed text between the two positions with one newline added. Only the first occurrence of each marker counts, wherever it stands. That works as long as the document never contains the marker text for any other reason.

A document with generated tables has a good reason to contain it, though. Whoever maintains it should learn that the text between the markers must not be changed by hand, and the clearest way to say so is to quote the markers. With the present search, that explanation breaks the extraction. The program has a test that passes a document through `generatedPart()`, and its purpose is to keep the document equal to the generated tables, so a harmless sentence would probably show up there as outdated tables.

Take a document that says "Text between `<begin>` and `<end>` is generated.", followed by the real part `<begin>`, a blank line, `X`, a blank line and `<end>`, where the names in angle brackets stand for the full markers. Today both positions fall inside the sentence, and the function returns the backtick, the word "and" and the other backtick, plus a newline. If the sentence mentions only the end marker, `to` is smaller than `from` and the result is a null string, although the part is there. In both cases the wanted result is `X` and a newline.

The property that separates a real marker from a quoted one is its line. The comment in the function already speaks of "the two marker lines", and the tool that prints the tables ends the output of each marker with a line break. So I compare whole lines: a line is a marker when its trimmed text equals the marker. Trimming keeps an indented marker valid, and it also removes the carriage return that a line keeps when a document with Windows line ends is split at `\n`.

Whole lines alone are not enough, because an explanation may also show the markers in a fenced code block, where each one does stand on its own line. Today a block holding the begin and end markers on consecutive lines, placed ahead of the real part, gives just a newline. The search therefore has to know whether it is inside a fence. A fence opens with at least three backticks or tildes, and it closes with a line made only of the same character that is at least as long. I follow that rule rather than toggling on every line that starts with three backticks. Otherwise a block opened with four backticks that shows a three-backtick fence inside would end too early. A backtick line with further backticks after its first run is inline code and opens nothing.

A simpler alternative would be to take the last occurrence of each marker instead of the first. That only moves the problem, because an explanation placed after the tables would then win. Changing the marker text is no better: the documents already contain the current text, and the tool prints it. I leave `beginMarker()` and `endMarker()` returning exactly what they return now and change only how the markers are recognised.

The end marker is searched from the line after the begin marker. An earlier mention can then no longer hide the part, and the comparison of the two positions becomes unnecessary. Each search reports a missing marker with -1, and the function returns a null `QString` in either case, as it does now. The second search can start with no fence open, because the begin marker it follows was itself found outside one.

The text between the marker lines is joined with the same `\n` it was split at, then trimmed and given its final newline as before. For markers on their own lines outside fences, with no earlier mention, the result is therefore identical to the present one. Carriage returns inside the part stay as they are, and two adjacent marker lines still give a single newline.

One difference is deliberate: a marker that shares its line with other text is no longer recognised. A caller that passes the begin marker, some text and the end marker all on one line gets a null string instead of that text. I accept this, because such a line cannot be told apart from a sentence about the markers. The comments at the marker functions should state the rule, so that people who place markers know it.

A test should pin down the sentence that quotes both markers, the sentence that mentions only the end marker, and the fenced example, each ahead of a real part and each expecting `X` with a newline. A four-backtick block containing a three-backtick line is worth a case too, as is a document whose only markers are quoted, which must give a null string. The plain example from the comment should stay covered, to show that ordinary documents are read as before.

@@ -85,6 +85,40 @@
     return list.join(QStringLiteral("; "));
 }
 
+// The code fence a trimmed line starts with: its leading run of three or more "`" or "~"; empty
+// for any other line. "```a``` b" is inline code, so further backticks rule a fence out.
+QString fenceOf(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('`')) && !line.startsWith(QLatin1Char('~')))
+        return QString();
+    const QChar c = line.at(0);
+    int length = 1;
+    while (length < line.size() && line.at(length) == c)
+        ++length;
+    if (length < 3 || (c == QLatin1Char('`') && line.indexOf(c, length) >= 0))
+        return QString();
+    return line.left(length);
+}
+
+// The index of the first line from `first` on that holds only `marker`, outside fenced code; -1
+// when there is none. The line `first` itself must not lie inside a fence.
+int markerLine(const QStringList &lines, const QString &marker, int first)
+{
+    QString open;
+    for (int i = first; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (open.isEmpty()) {
+            if (line == marker)
+                return i;
+            open = fenceOf(line);
+        } else if (line.startsWith(open) && fenceOf(line) == line) {
+            // Closed by a bare fence of the same character, at least as long as the opening one.
+            open.clear();
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 namespace ProjectFormat {
@@ -143,30 +177,33 @@
 }
 
 // The part's name is part of the marker, so markers of different parts never match one another.
+// A marker needs a line of its own; within a sentence or fenced code it is only a mention.
 QString beginMarker(const QString &part)
 {
     return QStringLiteral("<!-- generated: %1 (verandix-check --describe-format) -->").arg(part);
 }
 
+// Follows the same rule, and counts only after the begin marker of its part.
 QString endMarker(const QString &part)
 {
     return QStringLiteral("<!-- end of generated: %1 -->").arg(part);
 }
 
-// Only the first occurrence of each marker counts. "<begin>\n\nX\n\n<end>" gives "X\n". The added
-// newline makes the result comparable with generated tables, which end in a line break.
+// The first begin marker line counts, and the first end marker line after it, so the document may
+// quote its markers elsewhere. "<begin>\n\nX\n\n<end>" gives "X\n". The added newline makes the
+// result comparable with generated tables, which end in a line break.
 QString generatedPart(const QString &document, const QString &part)
 {
-    const QString begin = beginMarker(part);
-    const int from = document.indexOf(begin);
-    const int to = document.indexOf(endMarker(part));
-    // Also covers a missing end marker when the begin marker exists, since -1 is below any found
-    // position.
-    if (from < 0 || to < from)
+    const QStringList lines = document.split(QLatin1Char('\n'));
+    const int from = markerLine(lines, beginMarker(part), 0);
+    if (from < 0)
+        return QString();
+    const int to = markerLine(lines, endMarker(part), from + 1);
+    if (to < 0)
         return QString();
     // The text between the two marker lines, without the line ends next to them.
-    return document.mid(from + begin.size(), to - from - begin.size()).trimmed() +
-           QLatin1Char('\n');
+    const QStringList inner = lines.mid(from + 1, to - from - 1);
+    return inner.join(QLatin1Char('\n')).trimmed() + QLatin1Char('\n');
 }
 
 } // namespace ProjectFormat
